The Chromium extension tests go little further than connecting and one round of changes. They don't check that a connected session notices a tab opening, closing or moving to another page, that disconnecting brings Chromium's row back and connecting again works, that unmuting reaches the page, or that a quick run of volume changes arrives only as its last value. These are everyday uses of the mixer, so please cover them against the real browser. Where a test only waits for its changes to be applied, a timeout should also report the session's error.

What I can see in these tests is a pattern of connecting once, sending one round of changes and then looking at the page. A session lives longer than that in the mixer. It is re-read while the popover is open, it can be disconnected and connected again, and its sliders send many values in a short time. Those paths deserve the real browser, because each depends on the session, the scripting service and the page script agreeing with each other.

A smaller weakness sits in the waits that follow a change. Three tests repeat the same condition, namely that `desired()` is empty and the session is not busy, with a limit of 10000. In the closed-tab test and the hostile-page test, the line that prints `session.error()` comes after an `ASSERT_TRUE` on that wait. If the wait times out, the assertion ends the test first, and the message that would explain the failure never appears. The restart test does not look at the session's error after its change at all.

I therefore want one helper, `applied`, that performs the wait, records an expectation that there is no error, and returns whether the wait succeeded. It follows the shape of `connect`, which also returns a bool so that the caller can use `ASSERT_TRUE`. Suppose a change ends in a timeout with an error set. Under the present lines the hostile-page test reports only that the wait returned false. With `applied`, the report also carries the error text and its steps. No check is lost, since the two separate error lines move into the helper, and the restart test gains one.

The wait in `SettingOneTabAndMutingAnotherChangesThoseAndNothingElse` is a different case, because as far as I recall it also waits for particular tab states. I leave that wait alone and only extend the end of the test. A mute that cannot be undone would be a serious fault, so the test toggles the second tab once more. It then expects `muted` to be false and the volume to be 1.0 in that page, while the first page keeps its 0.3.

Re-reading needs its own care. `NativeVolumeSession` runs at most one task at a time, so a `refresh()` that meets another task is probably dropped or replaced. A test that calls it once and waits could then fail for a reason that has nothing to do with the tabs. The popover gets round this by asking again on a timer, so the helper `refreshUntil` does likewise. It asks, waits up to 2000 for the condition, and repeats this up to five times. Calling `refresh()` inside the polled condition would be shorter, but it could keep restarting the work it is waiting for.

The first use is a page that opens and later closes while the session stays connected. The audio page is set to 0.3 beforehand, so the test can tell a genuine re-read from a list that has merely been rebuilt with defaults. After the video page opens, the titles should be "Plain audio" followed by "Left | Right", and the first tab should still read 0.3 and unmuted. After the video page closes, one tab is left, under the same key and with the same state.

The closing step has one trap. DevTools may list the target for a moment after the close, so the test first waits until `hasTarget` is false and only then re-reads. It also pops the page from `m_pages`, because otherwise the fixture would probably close it a second time at the end.

Navigation is the less obvious case. The key is read from the root element's dataset, so it belongs to the document and not to the browser tab. When the audio page moves to the video page, the old document goes, and its key should go with it. The test expects a different key and no tab under the old one. A change sent to the old key must leave `desired()` empty, because `setTabVolume` does nothing for a key that the connection does not have. A change sent to the new key must reach the video at 0.4.

Waiting for that navigation needs more than asking whether media plays, because right after `location.assign` the old audio may still be playing and would satisfy the check. The condition therefore also requires `location.pathname` to be `/video.html`. The playing expression is currently written inside `open`, so I give it the name `kPlaying` and use it in both places rather than keep two copies of the same JavaScript.

For disconnecting, the test starts from the state in which Chromium's row has given way to the tabs. It waits until the session is not busy before calling `disconnectFromSource()`, since that call is ignored while the session is busy. Afterwards the session must have no tabs and no error, the model must show one row with Chromium's id, and `connector` must offer the same session for that row. The test calls `mixer.refresh()` explicitly, as the popover's poll would, so it does not depend on when the model re-reads by itself.

Disconnecting the session should not be confused with the extension losing its port. The controller interface has no call that would close the bridge, so the test expects exactly one bridge connection for the browser afterwards. It then connects again, finds the tab under the key it had before, and sets it to 0.6. I make no claim about what the page's volume does at the moment of disconnecting, because nothing I know of promises a value there.

The burst test gives the first tab 0.9, 0.7, 0.5 and 0.4 without returning to the event loop, and gives the second tab 0.3. At that point `desiredValues()` should hold two entries, with 0.4 for the first tab, because a later value replaces an earlier one under the same key. Once the session settles, the pages should have 0.4 and 0.3. The existing checks send at most one value per tab in a round, so they would not notice if each intermediate value were sent separately.

Looking only at the final volume would not settle this either, because sending all four values in order also ends at 0.4. So the page itself records its volume on each `volumechange` event, and the test requires at least one record and that every record is 0.4 within 0.001. I don't count the events, because the promise concerns which values arrive and not how often the page script touches the element. The record lives in the page's own world, where a listener on the shared media element also sees changes made from the extension's isolated world.

All of this stays within the tests and relies only on the public interface of the session, the model and the bridge. The volumes I expect back exactly, such as 0.3, 0.4 and 0.6, are ones that I believe these tests already read from pages, so rounding in the page script should not be a new concern. The cost is a few more page loads in the shared browser, which seems fair for covering what a user does after the first connect.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sonaric;
 using namespace sonaric::test;
 using namespace std::chrono_literals;
@@ -35,6 +37,10 @@
 {
 
 const QString kChromiumID = QStringLiteral("chromium"); // Debian's desktop entry
+
+// True in a page whose first video or audio element is really playing.
+const QString kPlaying = QStringLiteral(
+    "(() => { const m = document.querySelector('video, audio'); return !!m && !m.paused && m.currentTime > 0; })()");
 
 // Suite-wide state lives in the static members below and is built once in SetUpTestSuite: the
 // fixture server, the runtime folder, the workspace, the service and one Chromium. Each test
@@ -142,10 +148,7 @@
             // The check passes only when the first video or audio element exists, is not paused
             // and has a currentTime above 0, so the media has actually advanced. Pages that never
             // play pass playing = false, because they would never meet this check.
-            EXPECT_TRUE(chromium->waitUntil(*page,
-                "(() => { const m = document.querySelector('video, audio'); return !!m && !m.paused && m.currentTime > "
-                "0; })()"))
-                << "media never started on " << path.toStdString();
+            EXPECT_TRUE(chromium->waitUntil(*page, kPlaying)) << "media never started on " << path.toStdString();
         }
         return *page;
     }
@@ -193,6 +196,29 @@
         return session.isConnected();
     }
 
+    /// Waits until the changes asked of the session are sent and answered, and expects no error from them.
+    static bool applied(NativeVolumeSession& session)
+    {
+        // The error is looked at even when the wait runs out, so that the failure says why.
+        const bool settled = waitUntil([&] { return session.desired().isEmpty() && !session.busy(); }, 10000);
+        EXPECT_FALSE(session.hasError()) << session.error().toStdString() << " "
+                                         << session.errorSteps().join(" | ").toStdString();
+        return settled;
+    }
+
+    /// Re-reads the session, as the open popover does, until the condition holds.
+    static bool refreshUntil(NativeVolumeSession& session, const std::function<bool()>& condition)
+    {
+        // The session runs one task at a time, so a single request may meet another task; like the
+        // popover's poll, this asks again after a while.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            session.refresh();
+            if (waitUntil(condition, 2000))
+                return true;
+        }
+        return false;
+    }
+
     static QStringList titles(const NativeVolumeSession& session)
     {
         QStringList titles;
@@ -277,6 +303,36 @@
     EXPECT_EQ(host["path"].toString(), QStringLiteral(SONARIC_BROWSER_HOST));
     EXPECT_EQ(
         host["allowed_origins"].toArray(), (QJsonArray { "chrome-extension://nffjohpklfnkhekejnajopkdkkfeehfm/" }));
+}
+
+TEST_F(ExtensionInChromium, DisconnectingGivesTheRowBackAndConnectingAgainFindsTheTab)
+{
+    const auto page = open("/audio.html");
+    MixerModel& mixer = model();
+    NativeVolumeSession& session = chromiumSession(mixer);
+    ASSERT_TRUE(connect(session));
+    // A disconnect is ignored while the session is busy, so the test waits for both.
+    ASSERT_TRUE(waitUntil([&] { return mixer.apps().empty() && !session.busy(); }));
+    const QString key = keyOf(page);
+    ASSERT_TRUE(tab(session, key));
+
+    session.disconnectFromSource();
+    ASSERT_TRUE(waitUntil([&] { return !session.isConnected() && !session.busy(); }, 10000));
+    EXPECT_FALSE(session.hasError()) << session.error().toStdString();
+    EXPECT_TRUE(titles(session).isEmpty());
+    mixer.refresh(); // as the popover's poll does
+    ASSERT_TRUE(waitUntil([&] { return mixer.apps().size() == 1; })) << "Chromium's row comes back";
+    EXPECT_EQ(mixer.apps()[0].id, kChromiumID);
+    EXPECT_EQ(mixer.connector(mixer.apps()[0]), &session) << "and offers its connector again";
+    // Only the session lets go: the extension stays connected to the service.
+    EXPECT_EQ(scripting->bridge().connections(chromium->processId()).size(), 1u);
+
+    ASSERT_TRUE(connect(session));
+    EXPECT_EQ(titles(session), QStringList { "Plain audio" });
+    ASSERT_TRUE(tab(session, key)) << "the page keeps its key";
+    session.setTabVolume(key, 0.6f);
+    ASSERT_TRUE(applied(session));
+    EXPECT_DOUBLE_EQ(media(page, "volume").toDouble(), 0.6);
 }
 
 TEST_F(ExtensionInChromium, SettingOneTabAndMutingAnotherChangesThoseAndNothingElse)
@@ -313,6 +369,13 @@
     // No mark on the third page's audio element shows the script left that page alone.
     EXPECT_FALSE(chromium->evaluateValue(third, "document.querySelector('audio').dataset.velorithMedia").isString())
         << "the script changed nothing in the page it was not asked to";
+
+    // The second toggle gives the sound back and leaves both volumes as they were.
+    session.toggleTabMute(secondKey);
+    ASSERT_TRUE(applied(session));
+    EXPECT_FALSE(media(second, "muted").toBool());
+    EXPECT_DOUBLE_EQ(media(second, "volume").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(media(first, "volume").toDouble(), 0.3);
 }
 
 TEST_F(ExtensionInChromium, ATabClosedBetweenScanAndSet)
@@ -368,11 +431,63 @@
     // must apply the second without an error, and the closed tab must drop out of the list.
     session.setTabVolume(gone, 0.5f);
     session.setTabVolume(keyOf(stays), 0.4f);
-    ASSERT_TRUE(waitUntil([&] { return session.desired().isEmpty() && !session.busy(); }, 10000));
-    EXPECT_FALSE(session.hasError()) << session.error().toStdString();
+    ASSERT_TRUE(applied(session));
     ASSERT_EQ(session.connection()->tabs.size(), 1u);
     EXPECT_EQ(session.connection()->tabs[0].state, (NativeVolumeState { 0.4f, false }));
     EXPECT_DOUBLE_EQ(media(stays, "volume").toDouble(), 0.4);
+}
+
+TEST_F(ExtensionInChromium, ReReadingFollowsTabsThatOpenAndClose)
+{
+    const auto stays = open("/audio.html");
+    NativeVolumeSession& session = chromiumSession(model());
+    ASSERT_TRUE(connect(session));
+    ASSERT_EQ(titles(session), QStringList { "Plain audio" });
+    // A volume other than the default shows that each re-read reports what the page really has.
+    const QString key = keyOf(stays);
+    session.setTabVolume(key, 0.3f);
+    ASSERT_TRUE(applied(session));
+
+    const auto comes = open("/video.html");
+    ASSERT_TRUE(refreshUntil(session, [&] { return titles(session).size() == 2; }));
+    EXPECT_EQ(titles(session), (QStringList { "Plain audio", "Left | Right" }));
+    EXPECT_TRUE(tab(session, keyOf(comes)));
+    ASSERT_TRUE(tab(session, key));
+    EXPECT_EQ(tab(session, key)->state, (NativeVolumeState { 0.3f, false }));
+
+    chromium->close(comes);
+    m_pages.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return !chromium->hasTarget(comes.targetId); }));
+    ASSERT_TRUE(refreshUntil(session, [&] { return titles(session).size() == 1; }));
+    ASSERT_TRUE(tab(session, key)) << "the tab that is left is the one that stayed";
+    EXPECT_EQ(tab(session, key)->state, (NativeVolumeState { 0.3f, false }));
+    EXPECT_FALSE(session.hasError()) << session.error().toStdString();
+}
+
+TEST_F(ExtensionInChromium, ATabThatMovesToAnotherPageGetsAnotherKey)
+{
+    const auto page = open("/audio.html");
+    NativeVolumeSession& session = chromiumSession(model());
+    ASSERT_TRUE(connect(session));
+    const QString before = keyOf(page);
+    ASSERT_TRUE(tab(session, before));
+
+    // The old page may play on for a moment, so the wait asks for the new address too.
+    chromium->evaluate(page, "location.assign('/video.html')");
+    ASSERT_TRUE(chromium->waitUntil(page, "location.pathname === '/video.html' && " + kPlaying));
+    ASSERT_TRUE(refreshUntil(session, [&] { return titles(session) == QStringList { "Left | Right" }; }));
+    // The key lives in the document, so it went with the old page.
+    const QString after = keyOf(page);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(tab(session, before));
+    ASSERT_TRUE(tab(session, after));
+    EXPECT_EQ(tab(session, after)->state, (NativeVolumeState { 1.0f, false }));
+
+    session.setTabVolume(before, 0.5f);
+    EXPECT_TRUE(session.desired().isEmpty()) << "a key that is no longer listed asks for nothing";
+    session.setTabVolume(after, 0.4f);
+    ASSERT_TRUE(applied(session));
+    EXPECT_DOUBLE_EQ(media(page, "volume").toDouble(), 0.4);
 }
 
 TEST_F(ExtensionInChromium, SonaricRestartingWhileTheBrowserRuns)
@@ -400,10 +515,41 @@
     // nothing was left over from the old service.
     EXPECT_EQ(scripting->bridge().connections(chromium->processId()).size(), 1u);
     session.setTabVolume(keyOf(page), 0.25f);
-    ASSERT_TRUE(waitUntil([&] { return session.desired().isEmpty() && !session.busy(); }, 10000));
+    ASSERT_TRUE(applied(session));
     // 0.25 is set through the new service, which shows the reconnected path carries changes to the
     // page and not only listings.
     EXPECT_DOUBLE_EQ(media(page, "volume").toDouble(), 0.25);
+}
+
+TEST_F(ExtensionInChromium, ABurstOfChangesReachesThePageAsItsLastValue)
+{
+    const auto first = open("/audio.html");
+    const auto second = open("/video.html");
+    NativeVolumeSession& session = chromiumSession(model());
+    ASSERT_TRUE(connect(session));
+    const QString firstKey = keyOf(first);
+    const QString secondKey = keyOf(second);
+    ASSERT_TRUE(tab(session, firstKey) && tab(session, secondKey));
+    // The page itself writes down every volume it is given.
+    ASSERT_TRUE(chromium
+                    ->evaluateValue(first,
+                        "(() => { window.seenVolumes = []; const m = document.querySelector('video, audio'); "
+                        "m.addEventListener('volumechange', () => window.seenVolumes.push(m.volume)); return true; })()")
+                    .toBool());
+
+    // A slider being dragged: the event loop does not run in between, so nothing is sent yet.
+    for (const float volume : { 0.9f, 0.7f, 0.5f, 0.4f })
+        session.setTabVolume(firstKey, volume);
+    session.setTabVolume(secondKey, 0.3f);
+    EXPECT_EQ(session.desiredValues().size(), 2);
+    EXPECT_FLOAT_EQ(session.desiredValues().value(firstKey).toMap().value("volume").toFloat(), 0.4f);
+
+    ASSERT_TRUE(applied(session));
+    EXPECT_DOUBLE_EQ(media(first, "volume").toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(media(second, "volume").toDouble(), 0.3);
+    ASSERT_TRUE(chromium->waitUntil(first, "window.seenVolumes.length > 0"));
+    EXPECT_TRUE(chromium->evaluateValue(first, "window.seenVolumes.every(v => Math.abs(v - 0.4) < 0.001)").toBool())
+        << "a value from the middle of the burst reached the page";
 }
 
 TEST_F(ExtensionInChromium, HostilePagesChangeNothingButThemselves)
@@ -425,8 +571,7 @@
     // The key the page offered is not used; the one the page ends up with passes isTabKey.
     EXPECT_TRUE(BrowserMediaVolume::isTabKey(key)) << key.toStdString();
     session.setTabVolume(key, 0.6f);
-    ASSERT_TRUE(waitUntil([&] { return session.desired().isEmpty() && !session.busy(); }, 10000));
-    EXPECT_FALSE(session.hasError()) << session.error().toStdString();
+    ASSERT_TRUE(applied(session));
     EXPECT_DOUBLE_EQ(media(hostile, "volume").toDouble(), 0.6);
     // After the set, the plain page still plays at full volume.
     EXPECT_DOUBLE_EQ(media(plain, "volume").toDouble(), 1.0);
